The room occupancy tests cannot state the end a user names separately from the bound where the period stops. `FillRoomStats` accepts both, and its counters of coming arrivals and departures compare with the first. Today that difference is only exercised through the report window, with an arrival and a departure on the end day itself. I want the direct tests to be able to give both ends, to pin what happens when the end as given is left out, exactly where those counters start, and that the report window's counters match a direct run with the corresponding ends.

`FillRoomStats` takes two ends. Its header says that `end` is the bound the period runs up to, not included, and that `endAt` is the end as given, which the "at or after the end" counters compare with. When `endAt` is missing, `end` takes its place. The fixture's `run` passes `conn()`, the two dates, the condition, the two table names and `&counters`, and stops there. Each test that goes through `run` therefore uses the default for the last parameter.

This matters because the two ends differ in the ordinary case. The header describes the bound as the day after a date without time, so a user who names 31 May gets a period that runs up to 1 June, while the end as given stays 31 May. An arrival booked for 31 May at 10:00 lies between the two. Whether `ydwd` counts it depends on which end the comparison uses.

The report test already has such data: one `Hotel_Order` row beginning on 31 May at 10:00 and bill E with a `YDLKDate` of 14:00 that day. It goes through the registered analysis, so a wrong figure there could come either from the dates the analysis passes or from the statistics themselves. A direct run that can give both ends tells these two causes apart.

The smallest way to get there is a fourth, optional parameter on `run`. I call it `endAsGiven`, a `const char*` like the other two dates, with `nullptr` as its default. When it is null, `run` passes an invalid `QDateTime()`, which is the default the header declares. Calls with two or three arguments keep their meaning and their results.

I considered a second helper beside `run` that always takes both ends. It would repeat the table names and the long argument list, and the two helpers could drift apart. I also considered calling `FillRoomStats` directly in the new tests, but that has the same cost in each test. An optional trailing argument also mirrors how the function itself is declared.

The tests need arrivals and due departures at several moments, so I add two small writers, `arrival` and `due`, next to `departed`. They write the same columns as the two rows in the report test: `ID` and `BeginDate` for the booking, `RZState` and `YDLKDate` for the bill. The report test then uses them with the same values, so its data does not change. `coming` returns `ydwd` and `lzrs` as one string, in the manner of `table`, so that one comparison covers both.

Take an arrival on 31 May at 10:00 and another on 2 June at 10:00, with a period from 1 May up to 1 June. Under the present `run` the first arrival lies before the bound and the second after it, so `ydwd` is 1, and a test cannot ask for anything else. With 31 May passed as the end as given, both arrivals are at or after it and `ydwd` becomes 2. The due departures on 31 May at 14:00 and 3 June at 12:00 take `lzrs` from 1 to 2 in the same way.

I give each side a row beyond the bound on purpose. With end-day rows alone, the run without the second end would expect 0, and a missing key also reads as 0 through `value().toInt()`. Expecting `1|1` and then `2|2` means that neither result can come from an absent counter.

The same test has to show that the grouped rows do not follow the end as given. Bill B ends on 12 May with 200 and bill C on 31 May at 11:00 with 300. If the rows used 31 May at midnight as their limit, C would disappear. I expect the same table from both runs: one bill for Desk, one for Web, and a total of 2 bills and 500 with an average of 250. The period starts on the 1st and there are four rooms, so one bill gives a rate of 25 and two give 50. `ldzs` stays at 2 as well.

A third departed bill, N, ends exactly on 1 June at midnight with 999. The header says that the bound is not included, so N belongs neither in the rows nor in `ldzs`. If the comparison were to include the bound, Web would show 2 bills instead of 1, which makes the mistake easy to recognise.

Between those two runs I make one in which the end as given equals the bound. The header promises that leaving it out means the same thing, so the whole counters map should equal that of the first run. Comparing the maps is sound here because both come from the same function over the same data. It also covers the counters that the test does not mention by name.

The exact start deserves a test of its own, because "at or after" and "after" differ by a single moment. With the end as given at 31 May 12:00:00, I write one arrival and one due departure at 11:59:59, one of each at 12:00:00, and one of each at midnight on 1 June. The expected result is `2|2`: the moment itself counts and the second before it does not. Without the end as given the comparison moves to the bound, and only the midnight rows remain, which gives `1|1`. That also shows that the bound is outside the period but inside these counters.

For the report window I compare the analysis with a direct run. The direct run covers 1 May up to 1 June with 31 May as the end as given, and the analysis receives the texts 2024-05-01 and 2024-05-31. I copy the direct counters, clear the map, run the report and compare key by key over the direct result, naming the key on failure. I do not require equal map sizes, since this test is about the figures. Before the comparison I check that the direct run gives `2|2`, so that an empty map cannot pass unnoticed.

The order in that last test is deliberate. The single-user edition probably uses the same work tables for both paths, so the report goes last and the grid reflects its own run. What I rely on for the expected values is the header's contract and the report test's data, which already gets 1 for `ydwd` and for `lzrs` when the end is 31 May. I leave an end text that carries a time out of the report test, because how the analysis frame reads such a text still has to be checked first.

@@ -18,10 +18,14 @@
     QVariantMap counters;
     // The result is false when a step failed, but the other steps may still have done their work,
     // so a test can check the tables and counters after a false result too.
-    bool run(const char* begin, const char* end, const QString& condition = QString()) {
+    // The period stops before end. endAsGiven is the end as a user names it, from which the coming
+    // arrivals and departures are counted; without it they are counted from end.
+    bool run(const char* begin, const char* end, const QString& condition = QString(),
+             const char* endAsGiven = nullptr) {
         return mdlHotelAnly::FillRoomStats(conn(), at(begin), at(end), condition,
                                            QStringLiteral("Anly_Hotel_BKLY"),
-                                           QStringLiteral("Anly_Hotel_FJLX"), &counters);
+                                           QStringLiteral("Anly_Hotel_FJLX"), &counters,
+                                           endAsGiven ? at(endAsGiven) : QDateTime());
     }
     // Joins the rows into one string, so a single comparison covers names, figures and order.
     // RowNo puts the total after the groups and, in the room type table, the items after the
@@ -32,6 +36,12 @@
                         "DayKFL From %1 Order By RowNo")
                         .arg(QLatin1String(name)))
             .join(QLatin1Char('\n'));
+    }
+    // The counters of coming arrivals and departures as "ydwd|lzrs"; a missing key reads as 0.
+    QString coming() const {
+        return QStringLiteral("%1|%2")
+            .arg(counters.value(QStringLiteral("ydwd")).toInt())
+            .arg(counters.value(QStringLiteral("lzrs")).toInt());
     }
     // Writes a bill that the grouped rows can count: the state 已经离店 lets it in and the end date
     // decides between month and period. The source picks its row in the first table, the type its
@@ -44,6 +54,14 @@
                     {"TotalPrice", total},
                     {"CusSource", QString::fromUtf8(source)},
                     {"GroupName", QString::fromUtf8(type)}});
+    }
+    // A booking whose guests arrive at the given time.
+    void arrival(int id, const char* begin) {
+        row(QStringLiteral("Hotel_Order"), {{"ID", id}, {"BeginDate", at(begin)}});
+    }
+    // A bill still in the house whose guests are due to leave at the given time.
+    void due(const QString& code, const char* leave) {
+        bill(code, {{"RZState", QStringLiteral("正在消费")}, {"YDLKDate", at(leave)}});
     }
     // Four rooms: three standard rooms and a suite, one of them joined to another.
     void rooms() {
@@ -212,6 +230,52 @@
     EXPECT_EQ(counters.size(), int(std::size(expected))); // no 日本 outside the period, no "国内 "
 }
 
+// A user who names 31 May gets a period up to 1 June. The rows and ldzs follow the bound, the coming
+// arrivals and departures the end as given. The period starts on the 1st, so both rates divide by
+// the four rooms alone.
+TEST_P(RoomStatsTest, TheEndAsGivenMovesTheComingCountersAndNotTheRows) {
+    rooms();
+    departed("B", "2024-05-12 11:00:00", 200, "Desk", "Std");
+    departed("C", "2024-05-31 11:00:00", 300, "Web", "Suite");
+    departed("N", "2024-06-01 00:00:00", 999, "Web", "Suite"); // on the bound: outside the period
+    arrival(1, "2024-05-31 10:00:00");
+    arrival(2, "2024-06-02 10:00:00");
+    due("E", "2024-05-31 14:00:00");
+    due("H", "2024-06-03 12:00:00");
+    const QString expected = QStringLiteral("Desk|1|200|200|25|1|200|200|25\n"
+                                            "Web|1|300|300|25|1|300|300|25\n"
+                                            "合计|2|500|250|50|2|500|250|50");
+
+    ASSERT_TRUE(run("2024-05-01", "2024-06-01"));
+    EXPECT_EQ(table("Anly_Hotel_BKLY"), expected);
+    EXPECT_EQ(counters.value(QStringLiteral("ldzs")).toInt(), 2);
+    EXPECT_EQ(coming(), QStringLiteral("1|1"));
+
+    // Naming the bound itself is the same as naming no end.
+    const QVariantMap byBound = counters;
+    ASSERT_TRUE(run("2024-05-01", "2024-06-01", QString(), "2024-06-01"));
+    EXPECT_TRUE(counters == byBound);
+
+    ASSERT_TRUE(run("2024-05-01", "2024-06-01", QString(), "2024-05-31"));
+    EXPECT_EQ(table("Anly_Hotel_BKLY"), expected);
+    EXPECT_EQ(counters.value(QStringLiteral("ldzs")).toInt(), 2);
+    EXPECT_EQ(coming(), QStringLiteral("2|2"));
+}
+
+// At or after the end: the moment itself counts, the second before it does not.
+TEST_P(RoomStatsTest, TheComingCountersStartAtTheVeryMomentOfTheEnd) {
+    arrival(1, "2024-05-31 11:59:59");
+    arrival(2, "2024-05-31 12:00:00");
+    arrival(3, "2024-06-01 00:00:00");
+    due("P", "2024-05-31 11:59:59");
+    due("Q", "2024-05-31 12:00:00");
+    due("S", "2024-06-01 00:00:00");
+    ASSERT_TRUE(run("2024-05-01", "2024-06-01", QString(), "2024-05-31 12:00:00"));
+    EXPECT_EQ(coming(), QStringLiteral("2|2"));
+    ASSERT_TRUE(run("2024-05-01", "2024-06-01"));
+    EXPECT_EQ(coming(), QStringLiteral("1|1"));
+}
+
 VR_INSTANTIATE_DB_TEST(RoomStatsTest);
 
 // The statistics as the report browser runs them.
@@ -251,8 +315,8 @@
     departed("B", "2024-05-12 11:00:00", 200, "Desk", "Std");
     departed("C", "2024-05-31 11:00:00", 300, "Web", "Suite"); // on the end day: inside the period
     // Arriving, or due to leave, on the end day itself: at or after the end.
-    row(QStringLiteral("Hotel_Order"), {{"ID", 1}, {"BeginDate", at("2024-05-31 10:00:00")}});
-    bill("E", {{"RZState", QStringLiteral("正在消费")}, {"YDLKDate", at("2024-05-31 14:00:00")}});
+    arrival(1, "2024-05-31 10:00:00");
+    due("E", "2024-05-31 14:00:00");
     // A key from before the run has to be gone afterwards: the map starts afresh and does not keep
     // old counters.
     counters.insert(QStringLiteral("old"), 1);
@@ -294,6 +358,25 @@
     EXPECT_EQ(scalar(QStringLiteral("Select Count(*) From Anly_Hotel_BKLY")).toInt(), 0);
 }
 
+// For the end text 2024-05-31 the window's counters are those of a direct run up to the next day
+// with the 31st as the end as given.
+TEST_P(RoomStatsReportTest, TheWindowCountsLikeADirectRunWithBothEnds) {
+    rooms();
+    departed("C", "2024-05-31 11:00:00", 300, "Web", "Suite");
+    arrival(1, "2024-05-31 10:00:00");
+    arrival(2, "2024-06-02 10:00:00");
+    due("E", "2024-05-31 14:00:00");
+    due("H", "2024-06-03 12:00:00");
+    ASSERT_TRUE(run("2024-05-01", "2024-06-01", QString(), "2024-05-31"));
+    ASSERT_EQ(coming(), QStringLiteral("2|2"));
+    const QVariantMap direct = counters;
+    counters.clear();
+    const auto outcome = report("2024-05-01", "2024-05-31");
+    ASSERT_TRUE(outcome.ran && outcome.ok) << msgs->LastPrompt().toStdString();
+    for (auto it = direct.cbegin(); it != direct.cend(); ++it)
+        EXPECT_EQ(counters.value(it.key()).toDouble(), it.value().toDouble()) << it.key().toStdString();
+}
+
 // TEST_P ties a test to the fixture it names, so the derived fixture needs its own line and does
 // not repeat the tests of RoomStatsTest.
 VR_INSTANTIATE_DB_TEST(RoomStatsReportTest);
